The recorder ability tests leave much of the record unproven. No write case sets an attribute, the full read case checks five of the twelve attributes, and its sample numbers repeat, so a mix-up between two limits could pass. The reset of InterPhoneFlag is checked on a flag that is already false. Layouts and decoding are not checked as kept when missing, and the live layout, decoding and network children are never read from text. Please cover all of this, including a filled recorder that is written and read back, and keep the existing checks.

NVRDeviceAbility is mostly a long row of similar integers plus a few nested records. The likely mistake in such a record is not a crash but a value that ends up under its neighbour's name. The tests should therefore make every value recognisable, and at present they do not.

The sample element built by recorderElement shows the problem. MaxChannelNumber and AlarmInDeviceNumber are both 16. MaxDispatchNumber, MaxPlaybackChannelNumber and AlarmOutputDeviceNumber are all 4, and MaxDecodeAbility and RS485Number are both 2. If the mapping confused two attributes within one of these groups, the record would look exactly the same after the read, whatever the test checked.

The checks in the full read case are thin as well. They look at MaxChannelNumber, AlarmOutputDeviceNumber, InterPhoneFlag, PlaybackSpeed and RS485Number, which is five of the twelve attributes. DiskNumber or MaxBitRate could come back wrong from that text and the case would still pass.

Take a mapping that swaps MaxDispatchNumber and MaxPlaybackChannelNumber as an example. With the present element both getters return 4, so even a check on both of them passes. With 6 for MaxDispatchNumber and 12 for MaxPlaybackChannelNumber, the swapped getters return 12 and 6, and two checks fail by name. I have no sign that the mapper does this; the point is that the test could not tell.

I therefore make the ten numbers in the element differ: 16, 8, 6, 3, 8192, 12, 24, 4, 1 and 2. The values that the existing checks expect, namely 16 for MaxChannelNumber, 4 for AlarmOutputDeviceNumber and 2 for RS485Number, stay as they are. One helper, expectRecorderAttributes, then checks all twelve attributes. It contains the five old checks, so calling it in their place loses nothing.

The empty-element case has a quieter weakness. It expects InterPhoneFlag to be false after the read, but recorderHolding only sets MaxBitRate to 5 and PlaybackSpeed to "1" among the attributes. The flag is already false before the read, so the check passes even if the read never touches it. The other integers have the same problem because they start at 0.

For that case I want a recorder in which every attribute holds something. Starting from recorderFilled, the flag is true and DiskNumber is 8 before the read, and the expected results are false and 0. These expectations follow from the record's stated rule that a missing attribute is read as 0, false or empty. The printed lines do not change, because they depend on what the element lacks and not on what the record held.

The same case should also cover the single children more fully. The record keeps a missing single child silently, and the present checks confirm this for WebAbility and NetworkAbility. I give LayoutAbility model 11, PlaybackLayoutAbility model 12 and DecodingAbility mode 13, and expect these values to survive the empty element. Different ids matter here because the two layout members share one type and are easy to confuse.

The obvious shortcut is to extend recorderHolding itself rather than add a second starting state. I decide against it because of the case where InterPhoneFlag has the text "on". The node's bool read leaves its value alone for text that is neither true nor false, so whether a held true would become false there still has to be checked in the record engine. Keeping recorderHolding as it is means that case keeps its present meaning, and recorderFilled builds on it.

On the write side I add a case with the twelve attributes set and the children left at their defaults. Its expected text is written out by hand, like its neighbours, instead of being built with recorderElement. If one string builder supplied both the read input and the expected output, a mistake in an attribute name there would be harder to notice. The names and their order follow the field list of the record.

I also want a read case that puts a value into LayoutAbility, PlaybackLayoutAbility, DecodingAbility and NetworkAbility at once, with 21, 22, 23 and 5. It starts from recorderHolding, where NetworkCardNum is 2, so the 5 can only come from the text. The element carries the two reported lists and an empty MonitorTypeAbility child, so the case also pins that nothing is printed.

Finally, a filled recorder is written and its text is read into a new record. Reading into a new record rather than a held one means that every value found afterwards must have come from the text. The case checks the attributes, the items of the three lists and the five single children by value, and then writes the result again and compares the two texts. Comparing texts alone would not be enough, since a field missing from both directions would give equal texts.

For the nested items I rely on this round trip instead of spelling out their written form. The item tags inside the layout and decoding lists probably match their class names, but that belongs to those records' own tests. DiskType is set to 6 on the file system item so that the item is distinguishable from a default one and does not merely contribute to the list size.

None of this needs anything new from the program. The setters and getters come from the record's field list, and written, runReadCases and runWriteCases already exist. The test keeps its single body and its case tables, so a failure is still reported under the name of its case.

@@ -14,11 +14,12 @@
 // An element with every attribute and the given children.
 std::string recorderElement(const std::string& children, const char* interPhone = "true")
 {
-    // Every attribute has a fixed non-default value. Only InterPhoneFlag can vary, so a case can
-    // test the flag without rewriting the element.
-    return std::string("<NVRDeviceAbility MaxChannelNumber=\"16\" DiskNumber=\"8\" MaxDispatchNumber=\"4\" "
-                       "MaxDecodeAbility=\"2\" MaxBitRate=\"8192\" MaxPlaybackChannelNumber=\"4\" "
-                       "AlarmInDeviceNumber=\"16\" AlarmOutputDeviceNumber=\"4\" InterPhoneFlag=\"") +
+    // Every attribute has a fixed non-default value, and no two numbers are equal, so a value read
+    // into the wrong member shows. Only InterPhoneFlag can vary, so a case can test the flag
+    // without rewriting the element.
+    return std::string("<NVRDeviceAbility MaxChannelNumber=\"16\" DiskNumber=\"8\" MaxDispatchNumber=\"6\" "
+                       "MaxDecodeAbility=\"3\" MaxBitRate=\"8192\" MaxPlaybackChannelNumber=\"12\" "
+                       "AlarmInDeviceNumber=\"24\" AlarmOutputDeviceNumber=\"4\" InterPhoneFlag=\"") +
            interPhone + "\" PlaybackSpeed=\"1/4,1/2,1,2,4\" RS232Number=\"1\" RS485Number=\"2\">" + children +
            "</NVRDeviceAbility>";
 }
@@ -54,6 +55,68 @@
     r.setMaxBitRate(5);
     r.setPlaybackSpeed("1");
 }
+
+// Sets the twelve attributes to the values that recorderElement carries.
+void setRecorderAttributes(NVRDeviceAbility& r)
+{
+    r.setMaxChannelNumber(16);
+    r.setDiskNumber(8);
+    r.setMaxDispatchNumber(6);
+    r.setMaxDecodeAbility(3);
+    r.setMaxBitRate(8192);
+    r.setMaxPlaybackChannelNumber(12);
+    r.setAlarmInDeviceNumber(24);
+    r.setAlarmOutputDeviceNumber(4);
+    r.setInterPhoneFlag(true);
+    r.setPlaybackSpeed("1/4,1/2,1,2,4");
+    r.setRS232Number(1);
+    r.setRS485Number(2);
+}
+
+// Checks the twelve attributes against the same values.
+void expectRecorderAttributes(const NVRDeviceAbility& r)
+{
+    EXPECT_EQ(r.getMaxChannelNumber(), 16);
+    EXPECT_EQ(r.getDiskNumber(), 8);
+    EXPECT_EQ(r.getMaxDispatchNumber(), 6);
+    EXPECT_EQ(r.getMaxDecodeAbility(), 3);
+    EXPECT_EQ(r.getMaxBitRate(), 8192);
+    EXPECT_EQ(r.getMaxPlaybackChannelNumber(), 12);
+    EXPECT_EQ(r.getAlarmInDeviceNumber(), 24);
+    EXPECT_EQ(r.getAlarmOutputDeviceNumber(), 4);
+    EXPECT_TRUE(r.getInterPhoneFlag());
+    EXPECT_EQ(r.getPlaybackSpeed(), "1/4,1/2,1,2,4");
+    EXPECT_EQ(r.getRS232Number(), 1);
+    EXPECT_EQ(r.getRS485Number(), 2);
+}
+
+// A layout ability with one model of the given id.
+LayoutAbility recorderLayout(int32_t modelId)
+{
+    LayoutModel model;
+    model.setModelId(modelId);
+    LayoutAbility layout;
+    layout.setLayoutModelList({model});
+    return layout;
+}
+
+// recorderHolding with every attribute set and a value in every list and single child. The two
+// layouts have different ids, since they share one type.
+void recorderFilled(NVRDeviceAbility& r)
+{
+    recorderHolding(r);
+    setRecorderAttributes(r);
+    FileSystemAbility files;
+    files.setDiskType(6);
+    r.setFileSystemAbilityList({files});
+    r.setLayoutAbility(recorderLayout(11));
+    r.setPlaybackLayoutAbility(recorderLayout(12));
+    LayoutDecodingAbility mode;
+    mode.setLayoutModeID(13);
+    DecodingAbility decoding;
+    decoding.setLayoutDecodingAbilityList({mode});
+    r.setDecodingAbility(decoding);
+}
 } // namespace
 
 TEST(RecorderAbility, EdgeCases)
@@ -65,6 +128,26 @@
          "<NVRDeviceAbility MaxChannelNumber=\"0\" DiskNumber=\"0\" MaxDispatchNumber=\"0\" MaxDecodeAbility=\"0\" "
          "MaxBitRate=\"0\" MaxPlaybackChannelNumber=\"0\" AlarmInDeviceNumber=\"0\" AlarmOutputDeviceNumber=\"0\" "
          "InterPhoneFlag=\"false\" PlaybackSpeed=\"\" RS232Number=\"0\" RS485Number=\"0\">\n"
+         "\t<MonitorAbilityList />\n"
+         "\t<LayoutAbility>\n\t\t<LayoutModelList />\n\t</LayoutAbility>\n"
+         "\t<DecodingAbility>\n\t\t<LayoutDecodingAbilityList />\n\t</DecodingAbility>\n"
+         "\t<FileSystemAbilityList />\n"
+         "\t<NetworkAbility NetworkCardNum=\"0\">\n\t\t<NetworkCardAbilityList />\n\t</NetworkAbility>\n"
+         "\t<WebAbility MaxPlaybackChannelNum=\"0\" MaxLoginNum=\"0\">\n"
+         "\t\t<LayoutAbility>\n\t\t\t<LayoutModelList />\n\t\t</LayoutAbility>\n\t</WebAbility>\n"
+         "\t<PlaybackLayoutAbility>\n\t\t<LayoutModelList />\n\t</PlaybackLayoutAbility>\n"
+         "\t<MonitorTypeAbility />\n"
+         "</NVRDeviceAbility>\n"},
+        {"every attribute set: each value under its own name",
+         [] {
+             NVRDeviceAbility r;
+             setRecorderAttributes(r);
+             return r;
+         },
+         "<NVRDeviceAbility MaxChannelNumber=\"16\" DiskNumber=\"8\" MaxDispatchNumber=\"6\" MaxDecodeAbility=\"3\" "
+         "MaxBitRate=\"8192\" MaxPlaybackChannelNumber=\"12\" AlarmInDeviceNumber=\"24\" "
+         "AlarmOutputDeviceNumber=\"4\" InterPhoneFlag=\"true\" PlaybackSpeed=\"1/4,1/2,1,2,4\" "
+         "RS232Number=\"1\" RS485Number=\"2\">\n"
          "\t<MonitorAbilityList />\n"
          "\t<LayoutAbility>\n\t\t<LayoutModelList />\n\t</LayoutAbility>\n"
          "\t<DecodingAbility>\n\t\t<LayoutDecodingAbilityList />\n\t</DecodingAbility>\n"
@@ -123,19 +206,38 @@
     // Printed whenever the monitor type list cannot be read, whether its child is missing or one
     // of its items is refused.
     const std::string monitorTypesFailed = "parseDomainXmlNode objMonitorTypeAbilityList failed\n";
+    // The filled recorder as its mapper writes it, for the case that reads it back.
+    NVRDeviceAbility filled;
+    recorderFilled(filled);
+    const std::string filledText = written(filled);
     runReadCases<NVRDeviceAbility>({
-        {"empty element: values reset, lists emptied, single children kept", recorderHolding,
+        {"empty element: values reset, lists emptied, single children kept", recorderFilled,
          "<NVRDeviceAbility />", true,
          [](const NVRDeviceAbility& r) {
              // Attributes fall back to 0, false and empty text, and all three lists are emptied.
-             // WebAbility (9) and NetworkAbility (2) have no child in the text, so they keep their
-             // held values.
+             // The five single children have no element in the text, so they keep their held
+             // values.
+             EXPECT_EQ(r.getMaxChannelNumber(), 0);
+             EXPECT_EQ(r.getDiskNumber(), 0);
+             EXPECT_EQ(r.getMaxDispatchNumber(), 0);
+             EXPECT_EQ(r.getMaxDecodeAbility(), 0);
+             EXPECT_EQ(r.getMaxPlaybackChannelNumber(), 0);
+             EXPECT_EQ(r.getAlarmInDeviceNumber(), 0);
+             EXPECT_EQ(r.getAlarmOutputDeviceNumber(), 0);
+             EXPECT_EQ(r.getRS232Number(), 0);
+             EXPECT_EQ(r.getRS485Number(), 0);
              EXPECT_EQ(r.getMaxBitRate(), 0);
              EXPECT_FALSE(r.getInterPhoneFlag());
              EXPECT_EQ(r.getPlaybackSpeed(), "");
              EXPECT_TRUE(r.getMonitorAbilityList().empty());
              EXPECT_TRUE(r.getFileSystemAbilityList().empty());
              EXPECT_TRUE(r.getMonitorTypeAbilityList().empty());
+             ASSERT_EQ(r.getLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getLayoutAbility().getLayoutModelList()[0].getModelId(), 11);
+             ASSERT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList()[0].getModelId(), 12);
+             ASSERT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList().size(), 1u);
+             EXPECT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList()[0].getLayoutModeID(), 13);
              EXPECT_EQ(r.getWebAbility().getMaxLoginNum(), 9);
              EXPECT_EQ(r.getNetworkAbility().getNetworkCardNum(), 2);
          },
@@ -145,11 +247,7 @@
          [](const NVRDeviceAbility& r) {
              // The empty list children replace the two held monitors with none. The WebAbility
              // child replaces MaxLoginNum 9 with 4. NetworkAbility is absent, so it keeps 2.
-             EXPECT_EQ(r.getMaxChannelNumber(), 16);
-             EXPECT_EQ(r.getAlarmOutputDeviceNumber(), 4);
-             EXPECT_TRUE(r.getInterPhoneFlag());
-             EXPECT_EQ(r.getPlaybackSpeed(), "1/4,1/2,1,2,4");
-             EXPECT_EQ(r.getRS485Number(), 2);
+             expectRecorderAttributes(r);
              EXPECT_TRUE(r.getMonitorAbilityList().empty());
              EXPECT_EQ(r.getWebAbility().getMaxLoginNum(), 4);
              EXPECT_EQ(r.getNetworkAbility().getNetworkCardNum(), 2);
@@ -192,6 +290,48 @@
              ASSERT_EQ(r.getMonitorTypeAbilityList().size(), 1u);
              EXPECT_EQ(r.getMonitorTypeAbilityList()[0].getMonitorID(), 4);
          }},
+        {"layouts, decoding and network: each child read into its own member", recorderHolding,
+         recorderElement(kRecorderLists +
+                         "<MonitorTypeAbility />"
+                         "<LayoutAbility><LayoutModelList><LayoutModel ModelId=\"21\" /></LayoutModelList>"
+                         "</LayoutAbility>"
+                         "<PlaybackLayoutAbility><LayoutModelList><LayoutModel ModelId=\"22\" /></LayoutModelList>"
+                         "</PlaybackLayoutAbility>"
+                         "<DecodingAbility><LayoutDecodingAbilityList><LayoutDecodingAbility LayoutModeID=\"23\">"
+                         "<SubWinDecodingAbilityList /></LayoutDecodingAbility></LayoutDecodingAbilityList>"
+                         "</DecodingAbility>"
+                         "<NetworkAbility NetworkCardNum=\"5\"><NetworkCardAbilityList /></NetworkAbility>"),
+         true,
+         [](const NVRDeviceAbility& r) {
+             ASSERT_EQ(r.getLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getLayoutAbility().getLayoutModelList()[0].getModelId(), 21);
+             ASSERT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList()[0].getModelId(), 22);
+             ASSERT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList().size(), 1u);
+             EXPECT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList()[0].getLayoutModeID(), 23);
+             EXPECT_EQ(r.getNetworkAbility().getNetworkCardNum(), 5);
+         }},
+        {"a filled recorder written and read into a new one: everything arrives", {}, filledText, true,
+         [&filledText](const NVRDeviceAbility& r) {
+             // The values are checked one by one first: a field lost in both directions would
+             // leave the two texts equal.
+             expectRecorderAttributes(r);
+             ASSERT_EQ(r.getMonitorAbilityList().size(), 2u);
+             EXPECT_EQ(r.getMonitorAbilityList()[1].getMonitorId(), 3);
+             ASSERT_EQ(r.getFileSystemAbilityList().size(), 1u);
+             EXPECT_EQ(r.getFileSystemAbilityList()[0].getDiskType(), 6);
+             ASSERT_EQ(r.getMonitorTypeAbilityList().size(), 1u);
+             EXPECT_EQ(r.getMonitorTypeAbilityList()[0].getMonitorName(), "VGA");
+             ASSERT_EQ(r.getLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getLayoutAbility().getLayoutModelList()[0].getModelId(), 11);
+             ASSERT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList().size(), 1u);
+             EXPECT_EQ(r.getPlaybackLayoutAbility().getLayoutModelList()[0].getModelId(), 12);
+             ASSERT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList().size(), 1u);
+             EXPECT_EQ(r.getDecodingAbility().getLayoutDecodingAbilityList()[0].getLayoutModeID(), 13);
+             EXPECT_EQ(r.getWebAbility().getMaxLoginNum(), 9);
+             EXPECT_EQ(r.getNetworkAbility().getNetworkCardNum(), 2);
+             EXPECT_EQ(written(r), filledText);
+         }},
         {"InterPhoneFlag with other text: false, no line", recorderHolding,
          recorderElement(kRecorderLists + "<MonitorTypeAbility />", "on"), true,
          [](const NVRDeviceAbility& r) { EXPECT_FALSE(r.getInterPhoneFlag()); }},
